StopRoutines does not reach routines that are due in the same pass as the routine calling it. If two routines of a component wake together and the first stops the component's routines, the second still runs and can go on waiting for more. It should be stopped before it gets its turn; the calling routine itself carries on as now. Destroying a suspended routine should also be safe when one of its locals calls back into the scheduler from its destructor. During a pass, RoutineCount should include routines still awaiting their turn.

ResumeList works in two stages today. It walks the list with std::erase_if, moves each due entry into a local vector named ready, and then goes through that vector, resuming the entries whose owner is still alive. The comment gives a sound reason: a resumed routine may file itself or start others in the same list, so iterating over the list directly would be unsafe.

The cost of that design is that the entries in ready belong to no list while they wait for their turn. StopRoutines looks only at routines_, physicsWaiters_ and endOfFrameWaiters_. A routine that calls it in the middle of a pass therefore misses every entry that was moved out with it and has not yet been resumed. The only check made before each resume is whether the owner is alive, and a stopped owner is still alive.

Take a component with routines A and B, both waiting for the next frame and filed in frame 7, so both have readyFrame 8. In frame 8 both move into ready and A runs first and calls StopRoutines for its own component. All three lists hold nothing for that owner, so nothing is stopped. B is then resumed, and if it waits for the next frame again it is filed with readyFrame 9. The component believes its routines are gone, yet B keeps going.

There is a second weakness in the same code. StopRoutines, the dead-owner branch of ResumeList and the destructor all call handle.destroy() while the entry is still in the list being walked. Destroying a frame runs the destructors of the routine's locals, and such a destructor can reasonably call the scheduler. If a local calls StopRoutines for the same component, the nested call finds the same entry and destroys its frame a second time, which is undefined behaviour. Starting a routine at that moment can reallocate the vector under the outer walk.

Both problems have one cause: the lists do not tell the truth while foreign code runs. So the rule I want is that an entry stays in its list until it is actually resumed or dropped, and that a frame is destroyed only when its entry has left the list. With that rule StopRoutines needs no special knowledge of a running pass.

The obvious alternative is to make ready a member, or to keep a stopped flag per entry as the timers do. Both need a new declaration in the class, and a flag would also leave stopped entries in the lists, where RoutineCount, which adds up the list sizes, would go on counting them until a pass cleaned up. I would rather use a field that every entry already has.

That field is readyFrame. File gives it frame numbers, and the clock's frameCount starts at 0, so a negative value is free to mean something else. I use a constant kPicked, equal to -1, for an entry that the current pass has chosen but not resumed. ResumeList marks the due entries in place, then repeatedly finds the first marked one, moves it out, erases it from the list and resumes it. Entries appended during the pass carry no mark, so they wait for a later pass as they do now.

In the example, A and B both get readyFrame -1 in frame 8. A is taken out and resumed, and its call to StopRoutines finds B still in routines_, removes it and destroys its frame. The next search finds no marked entry and the pass ends. A is in no list while it runs, so the call does not touch it and it can be filed again. I keep that on purpose, because a routine may well begin by stopping its older siblings and then carry on.

The mark has one trap. File sets readyFrame for the Seconds, NextFrame and None waits, but the physics and end-of-frame cases push the entry unchanged. A physics waiter that waits for another physics step would go back into physicsWaiters_ still marked -1, and the same pass would resume it again without end. So File has to set readyFrame to frameCount + 1 before the switch, for every kind of wait. The filters of those two lists probably accept every entry whatever its frame number, so the value does no harm there.

For dropping frames, two small file-local templates are enough. TakeEntries moves matching entries out of a list into a vector, and DestroyFrames destroys the handles in that vector afterwards. StopRoutines gathers from all three lists before destroying anything, so a nested call from a destructor meets consistent lists that no longer hold the entries being stopped. The templates deduce the entry type, which matters because RoutineEntry is private to the class. Entries are still destroyed in the order routines_, physicsWaiters_, endOfFrameWaiters_.

In ResumeList the entries of dead owners go through the same helpers. I mark the due entries before destroying those frames. If a destructor then starts a routine that ends up in the same list, it arrives unmarked and waits for the next pass. If a destructor stops the routines of a living component, the marked ones among them are removed in time. The check for a dead owner just before each resume has to remain, since an earlier routine in the pass may have destroyed a later one's owner.

The destructor needs one thing more. A frame destroyed there could start another routine, and that new entry would be left behind with a frame that nobody frees. Repeating the sweep until RoutineCount is 0 covers this. A routine that always starts a successor when it is destroyed would keep that loop going forever, but such code has no sensible ending anyway, and I do not want to hide it behind a limit.

One visible difference is RoutineCount during a pass. With A running and B waiting for its turn, it reads 0 today if there are no others, and it will read 1, since B really is still waiting. Outside a pass its meaning does not change. The other price is speed: each step searches from the start of the list and erases from the middle, so a pass is quadratic in the worst case. Routine lists are probably short, and searching afresh is what makes it safe for a resumed routine to change the list.

Tests should pin down the example with A and B for each of the three lists, and the same case with the stopping routine on a different component. They should check that a routine calling StopRoutines still reaches its own next wait and is resumed after it. A routine that loops on the next physics step must run exactly once per physics pass, which guards the reset in File. Last, a routine with a local whose destructor calls StopRoutines on the same component should be stopped cleanly, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timers and suspended routines of a World and runs those that are due when one of the
  * three Run methods is called. A started routine runs to its first wait through Resume, then File
- * puts it in the list for that wait; ResumeList later takes it out, resumes it and files it again
- * until it finishes. The lists own the coroutine frames, so a path that drops an entry has to
- * destroy its handle.
+ * puts it in the list for that wait; ResumeList later marks the entries that are due and, one by
+ * one, takes each out, resumes it and files it again until it finishes. The lists own the coroutine
+ * frames, so a path that drops an entry has to destroy its handle, and only once the entry is out
+ * of its list, because destroying a frame may call back into the Scheduler.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,9 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// The readyFrame of an entry that the current pass has found due but not resumed yet. Frame numbers
+// are never negative, so no filed entry has it.
+constexpr int kPicked = -1;
+
+// Moves the matching entries from the list to the end of `taken`, keeping their order. Their frames
+// stay alive until DestroyFrames.
+template <class Entry, class Matches>
+void TakeEntries(std::vector<Entry>& list, std::vector<Entry>& taken, Matches matches) {
+  std::erase_if(list, [&](Entry& entry) {
+    if (!matches(entry)) return false;
+    taken.push_back(std::move(entry));
+    return true;
+  });
+}
+
+// For entries that are in no list any more: a local of a routine may start or stop routines from
+// its destructor, which must neither meet a list being walked nor find the same frame again.
+template <class Entry>
+void DestroyFrames(const std::vector<Entry>& taken) {
+  for (const Entry& entry : taken) entry.handle.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto* list : {&routines_, &physicsWaiters_, &endOfFrameWaiters_})
-    for (auto& entry : *list) entry.handle.destroy();
+  // Repeated, because a frame may start another routine while it is destroyed.
+  while (RoutineCount() > 0) {
+    std::vector<RoutineEntry> rest;
+    for (auto* list : {&routines_, &physicsWaiters_, &endOfFrameWaiters_})
+      TakeEntries(*list, rest, [](const RoutineEntry&) { return true; });
+    DestroyFrames(rest);
+  }
 }
 
 bool Scheduler::StartTimer(Component& owner, std::string_view name, float firstDelay, float period,
@@ -51,12 +83,12 @@
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
+  // Entries that a pass has picked but not resumed yet are still in their list, so they stop too.
+  // A routine that is running now is in no list and goes on.
+  std::vector<RoutineEntry> stopped;
   for (auto* list : {&routines_, &physicsWaiters_, &endOfFrameWaiters_})
-    std::erase_if(*list, [&](RoutineEntry& entry) {
-      if (entry.owner != &owner) return false;
-      entry.handle.destroy();
-      return true;
-    });
+    TakeEntries(*list, stopped, [&](const RoutineEntry& entry) { return entry.owner == &owner; });
+  DestroyFrames(stopped);
 }
 
 bool Scheduler::Resume(RoutineEntry& entry) {
@@ -72,6 +104,10 @@
 
 void Scheduler::File(RoutineEntry entry) {
   const auto& promise = entry.handle.promise();
+  // Even WaitSeconds(0) waits for a later frame: filed in frame 7, it is ready from frame 8. The
+  // other waits need the number too, because it replaces kPicked: an entry filed with that mark
+  // would be resumed again in the same pass.
+  entry.readyFrame = clock_.frameCount + 1;
   switch (promise.wait) {
     case RoutineWait::NextPhysicsStep:
       physicsWaiters_.push_back(std::move(entry));
@@ -81,14 +117,11 @@
       return;
     case RoutineWait::Seconds:
       entry.wakeAt = clock_.now + promise.seconds;
-      // Even WaitSeconds(0) waits for a later frame: filed in frame 7, it is ready from frame 8.
-      entry.readyFrame = clock_.frameCount + 1;
       routines_.push_back(std::move(entry));
       return;
     case RoutineWait::NextFrame:
     case RoutineWait::None:
       entry.wakeAt = clock_.now;
-      entry.readyFrame = clock_.frameCount + 1;
       routines_.push_back(std::move(entry));
       return;
   }
@@ -96,19 +129,21 @@
 
 void Scheduler::ResumeList(std::vector<RoutineEntry>& list,
                            bool (*due)(const RoutineEntry&, const ClockState&)) {
-  // Due entries are moved out first, because a resumed routine may file itself or start others in
-  // the same list.
-  std::vector<RoutineEntry> ready;
-  std::erase_if(list, [&](RoutineEntry& entry) {
-    if (!entry.anchor->alive) {
-      entry.handle.destroy();
-      return true;
-    }
-    if (!due(entry, clock_)) return false;
-    ready.push_back(std::move(entry));
-    return true;
-  });
-  for (auto& entry : ready) {
+  std::vector<RoutineEntry> orphans;
+  TakeEntries(list, orphans, [](const RoutineEntry& entry) { return !entry.anchor->alive; });
+  // Due entries are marked before any routine code runs, because that code may file or start
+  // routines in the same list, and those have to wait for a later pass. The marked ones stay in the
+  // list until their turn, where StopRoutines can still reach them.
+  for (RoutineEntry& entry : list)
+    if (due(entry, clock_)) entry.readyFrame = kPicked;
+  DestroyFrames(orphans);
+
+  const auto picked = [](const RoutineEntry& entry) { return entry.readyFrame == kPicked; };
+  // Searched from the start each time, since the routine resumed last may have changed the list.
+  for (auto next = std::find_if(list.begin(), list.end(), picked); next != list.end();
+       next = std::find_if(list.begin(), list.end(), picked)) {
+    RoutineEntry entry = std::move(*next);
+    list.erase(next);
     // A routine resumed just before may have destroyed this owner.
     if (!entry.anchor->alive) {
       entry.handle.destroy();
